A dialog that opens while a command is still waiting for the window system can never be answered. The commands read meanwhile stay queued until that wait ends, and the wait cannot end until the dialog closes, so an unattended run hangs past the wait's own time limit. A driver should be able to answer or cancel such a dialog, even when the answer was read before the dialog opened. Any other command reached while the dialog is open should get the usual "a dialog is waiting" error. Once the dialog's caller has acted, later commands should wait for the interrupted command again.

The hang comes from how three file-level variables combine. `pendingDialog` points at the dialog that waits for "answer" or "cancel", `holdAfterAnswer` is set between an answer and the return of the dialog's loop, and `holdWhileWaiting` is set while `waitForWindowSystem` processes events. `runQueuedCommands` takes a line only while both hold flags are false, so either flag stops every command, whatever the other state is.

That is right for a plain wait and right for a plain dialog, but wrong when a dialog opens inside a wait. `waitForWindowSystem` sets `holdWhileWaiting` and calls `QCoreApplication::processEvents`. If one of those events opens a dialog, `waitForDialogAnswer` enters `dialog.loop.exec()` inside that call. It does not touch `holdWhileWaiting`, so the flag stays true for as long as the dialog is open.

Take the lines "wait doc pages=3" and "answer a.txt", with a timer event that opens a file dialog during the wait. When the second line gets its run, `holdAfterAnswer` is false and `holdWhileWaiting` is true, so the loop condition is false and the line stays queued. Nothing calls `loop.quit()`, `exec()` does not return, and neither does `processEvents`. The comparison of `timer.elapsed()` with `limitMs` sits in the loop around `processEvents`, so it is not reached again and the limit cannot rescue the run.

The "wait" command is the easiest way to get there, because it lets the program run for up to 10 seconds, which is plenty of time for deferred work to ask something. The wait for a window to become active goes through the same function, so an action that brings a window forward has the same exposure over a shorter time.

The underlying mistake is that the flags describe the whole program, while the question belongs to one event loop. These loops nest strictly: a dialog opened inside a wait finishes before the wait can go on. So whether commands may run should be decided by the innermost loop alone. A wait for the window system says no. A dialog says yes until it is answered or cancelled, and no from then until its loop has returned.

The smallest repair would be to save `holdWhileWaiting` in `waitForDialogAnswer`, clear it and put it back afterwards. It would work for this case, but it adds one more save and restore to a function that already does one for `pendingDialog`, and that function would then have to know the other's flag. I prefer a small stack of wait objects. `MainThreadWait` links itself in its constructor and unlinks in its destructor, and `WindowSystemWait` and `DialogWait` each answer `takesCommands()` for themselves. `commandsMayRun()` then asks only `innermostWait`, and the three variables go away.

Letting "answer" jump the queue is another option I reject. If `runQueuedCommands` searched for the first "answer" or "cancel" behind other lines, commands would run out of order, and its contract is to carry them out in order. It could also pick up an answer meant for a later dialog.

Keeping the order has a consequence that a driver can notice. With "wait doc pages=3", "click next" and "answer a.txt" queued, the dialog now makes "click next" run first, and it is refused with "a dialog is waiting: answer or cancel it first"; then the answer is taken. Today the click simply stays queued along with everything else. The refusal is what the same click gets from any dialog outside a wait, and it tells the driver what happened, so I accept it.

Clearing the way for commands is not enough when the lines were read early. Each line read gets one posted run, and the run for "answer a.txt" may already have come and gone while the wait refused commands. When the dialog then opens, nothing is left to trigger another run unless a further line arrives. So `waitForDialogAnswer` has to call `resumeQueuedCommands()` before it enters its loop as well as after it. The comment above `resumeQueuedCommands` speaks only of a wait being over, so it has to cover the new call too. An additional run is harmless: it finds either lines to carry out or an empty queue.

With the example again, the new sequence is as follows. The wait is innermost and refuses commands, so "answer a.txt" stays queued. The dialog opens, becomes innermost, and the run it asks for reaches "answer a.txt". `accept` stores the text and `end()` marks the dialog as over and quits its loop. `commandsMayRun()` is now false, so nothing after the answer runs yet.

When the dialog's loop returns, `DialogWait` is destroyed and the window system wait is innermost again. The caller receives `a.txt` and acts on it, while the run requested at the end of `waitForDialogAnswer` still finds commands refused. Control then returns to `processEvents`, and the wait checks `done()` before it looks at the limit. When the wait ends, its own call to `resumeQueuedCommands()` lets the later commands go on. Without an enclosing wait, that second request serves the same purpose as today.

The time limit keeps running while the dialog is open. `limitMs` is documented as elapsed time, and I leave that meaning alone. A dialog that outlasts the limit still gets its answer, and `done()` is evaluated once more after the caller has acted, so a condition that the answer fulfils at once still counts.

Some details must stay as they are. A refused answer returns the reason from `check` and leaves the dialog waiting. "cancel" ends the loop without storing a text, so the result stays empty. `pendingDialog()` walks outwards through the stack, because an open dialog must still be found when a window system wait sits on top of it, just as the present pointer finds it. The stack also means that an answered outer dialog no longer silences a dialog opened above it, although the contract says that dialogs do not nest.

A test should start `waitForWindowSystem` with a condition that becomes true only after an answer, open a dialog from a zero timer during it, and answer it from queued lines. It should pin that the text arrives, that a command placed before the answer is refused, and that a command placed after the answer runs only once the wait has ended. One variant should have the answer queued before the dialog opens, since that is the case that depends on the additional run, and another should use "cancel". Feeding the queue probably means redirecting standard input, because `runUnattendedCommand` carries out a line directly and bypasses the hold.

@@ -18,13 +18,88 @@
 
 namespace {
 
-// The dialog waiting for "answer" or "cancel", if any.
-struct PendingDialog {
-    std::function<QString(const QString&)> check;
-    std::optional<QString> answer;
-    QEventLoop loop;
-};
-PendingDialog* pendingDialog = nullptr;
+class MainThreadWait;
+class DialogWait;
+
+// The wait whose event loop the main thread is in now, if any.
+MainThreadWait* innermostWait = nullptr;
+
+// A wait that keeps the main thread in an event loop of its own while more
+// commands may arrive. Waits stack as their loops do, and the innermost one
+// alone decides whether commands run now or stay queued.
+class MainThreadWait {
+  public:
+    MainThreadWait() : outer_(innermostWait) { innermostWait = this; }
+    virtual ~MainThreadWait() { innermostWait = outer_; }
+    MainThreadWait(const MainThreadWait&) = delete;
+    MainThreadWait& operator=(const MainThreadWait&) = delete;
+
+    virtual bool takesCommands() const = 0;
+    // This wait as a dialog's, or nullptr if it is none.
+    virtual DialogWait* dialog() { return nullptr; }
+    MainThreadWait* outer() const { return outer_; }
+
+  private:
+    MainThreadWait* const outer_;
+};
+
+// A command waiting for the window system: the commands after it stay
+// queued until it has been carried out.
+class WindowSystemWait : public MainThreadWait {
+  public:
+    bool takesCommands() const override { return false; }
+};
+
+// A dialog waiting for "answer" or "cancel". It takes commands until one of
+// them ends it, also when it opened during a WindowSystemWait.
+class DialogWait : public MainThreadWait {
+  public:
+    explicit DialogWait(const std::function<QString(const QString&)>& check) : check_(check) {}
+
+    bool takesCommands() const override { return !over_; }
+    DialogWait* dialog() override { return this; }
+
+    // Ends the wait with text as the answer, or returns the reason why the
+    // check refuses it and goes on waiting.
+    QString accept(const QString& text) {
+        if (check_) {
+            QString reason = check_(text);
+            if (!reason.isEmpty()) {
+                return reason;
+            }
+        }
+        answer_ = text;
+        end();
+        return QString();
+    }
+
+    void end() {
+        over_ = true;
+        loop_.quit();
+    }
+
+    // Runs the event loop until the wait ends; nothing if it was cancelled.
+    std::optional<QString> run() {
+        loop_.exec();
+        return answer_;
+    }
+
+  private:
+    std::function<QString(const QString&)> check_;
+    std::optional<QString> answer_;
+    bool over_ = false;
+    QEventLoop loop_;
+};
+
+// The innermost dialog waiting for "answer" or "cancel", if any.
+DialogWait* pendingDialog() {
+    for (MainThreadWait* wait = innermostWait; wait != nullptr; wait = wait->outer()) {
+        if (wait->dialog() != nullptr) {
+            return wait->dialog();
+        }
+    }
+    return nullptr;
+}
 
 // Lines read and not yet carried out, with where the reader posts the call
 // that carries them out (nullptr once the application object is gone).
@@ -51,12 +126,10 @@
     }
 };
 
-// Set between a dialog's answer and the moment its caller has acted on it:
-// the commands after the answer wait until then.
-bool holdAfterAnswer = false;
-// Set while a command waits for the window system: the commands after it
-// wait until it has been carried out.
-bool holdWhileWaiting = false;
+// Whether the next queued command may run now or has to wait its turn.
+bool commandsMayRun() {
+    return innermostWait == nullptr || innermostWait->takesCommands();
+}
 
 void post(const QString& line) {
     Inbox& box = inbox();
@@ -107,20 +180,14 @@
 }
 
 QString answerDialog(const QString& command, const QString& argument) {
-    if (pendingDialog == nullptr) {
+    DialogWait* const dialog = pendingDialog();
+    if (dialog == nullptr) {
         return QStringLiteral("no dialog is waiting for %1").arg(command);
     }
     if (command == QLatin1String("answer")) {
-        if (pendingDialog->check) {
-            QString reason = pendingDialog->check(argument);
-            if (!reason.isEmpty()) {
-                return reason;
-            }
-        }
-        pendingDialog->answer = argument;
-    }
-    holdAfterAnswer = true;
-    pendingDialog->loop.quit();
+        return dialog->accept(argument);
+    }
+    dialog->end();
     return QString();
 }
 
@@ -128,7 +195,7 @@
     if (command == QLatin1String("answer") || command == QLatin1String("cancel")) {
         return answerDialog(command, argument);
     }
-    if (pendingDialog != nullptr) {
+    if (pendingDialog() != nullptr) {
         return QStringLiteral("a dialog is waiting: answer or cancel it first");
     }
     if (command == QLatin1String("click")) {
@@ -181,7 +248,7 @@
 
 void runQueuedCommands() {
     Inbox& box = inbox();
-    while (!holdAfterAnswer && !holdWhileWaiting) {
+    while (commandsMayRun()) {
         QString line;
         {
             QMutexLocker lock(&box.mutex);
@@ -237,7 +304,8 @@
     return escaped;
 }
 
-// Runs whatever commands are left once a wait is over.
+// Posts a run of whatever commands are left: once a wait is over, and when a
+// dialog opens, as the lines read before it may have had their run already.
 void resumeQueuedCommands() {
     Inbox& box = inbox();
     QMutexLocker lock(&box.mutex);
@@ -251,31 +319,32 @@
     if (done()) {
         return;
     }
-    const bool outer = holdWhileWaiting;
-    holdWhileWaiting = true;
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    holdWhileWaiting = outer;
+    {
+        WindowSystemWait wait;
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+    }
     resumeQueuedCommands();
 }
 
 std::optional<QString> waitForDialogAnswer(const QString& description,
                                            const std::function<QString(const QString&)>& check) {
-    PendingDialog dialog;
-    dialog.check = check;
-    PendingDialog* const outer = pendingDialog;
-    pendingDialog = &dialog;
-    printUnattendedLine(QStringLiteral("DIALOG: "), description);
-    dialog.loop.exec();
-    pendingDialog = outer;
-    holdAfterAnswer = false;
-    // Whatever came after the answer runs once the caller has acted on it.
+    std::optional<QString> answer;
+    {
+        DialogWait dialog(check);
+        printUnattendedLine(QStringLiteral("DIALOG: "), description);
+        // The answer may be queued already, held back by an outer wait.
+        resumeQueuedCommands();
+        answer = dialog.run();
+    }
+    // Whatever came after the answer runs once the caller has acted on it
+    // and any outer wait is over.
     resumeQueuedCommands();
-    return dialog.answer;
+    return answer;
 }
 
 }  // namespace unattended
